When guests finish at their table, DecideAtTable works out whether they pay, leave angry, go to karaoke or keep waiting, and acts on each answer inside nested branches. Reporting the result, leaving trash and placing money are spelled out separately for each way of leaving, so a change to one is easily missed in another, and the reserved-table count relies on one early return. Please restructure this so the choice is readable in one place and the shared steps appear once, with a guest and its partner treated alike wherever they take or leave a table. What players see must stay exactly the same.

DecideAtTable answers two questions at once: how the guests give up their table, and what has to happen when they do. The present body asks about closing time first, then about happiness and karaoke, then about karaoke room, and it acts inside each branch. ReportResult and LeaveTrash are called in three places, table->PlaceMoney in three, and LeaveWithPartner in two. Nothing in the structure says that these are the same steps, so a reader has to compare the branches to find out.

The count of reserved tables depends on the same structure. The -1 at the end is right only because the branch without karaoke room returns early, and a comment has to point that out. Anyone who adds another reason for staying at the table has to remember the same trick. I want the decision to stay at the table to be finished before any step of leaving begins.

So I separate the choice from the action. A small enum, Departure, names the four results: an ordinary departure, one at closing time, one to karaoke, and keeping the table because karaoke has no room. ChooseDeparture returns one of them in the order the nested conditions use today: closing with nobody waiting comes first, then whether karaoke is earned, then whether there is room. HasKaraokeRoom is still asked only when karaoke is earned and the level is not closing with nobody waiting.

After that DecideAtTable becomes a straight sequence. It goes idle and returns for NoKaraokeRoom. Otherwise it reports the result, leaves the trash, settles the money, and either sends the guests to karaoke or calls LeaveWithPartner. The order matters, because LeaveTrash finds the table through mTable and the table must therefore still be set. With one sequence, that order is written down once.

The obvious alternative is a private method for each way of leaving. That would need new declarations in the class, and it would still repeat the shared calls in each method. File-local helpers suit this better, because most of what they ask is already public on cCustomer: GetPatience, GetState, GetTable, GetPartner, IsSeatLeader and WantsToLeave. The steps that need private members stay in the member functions, or in lambdas written inside them, which have the same access.

The happiness and payment rules both look at the pair, and both depend only on the guest with less patience. The lower patience level is at least kVeryHappyLevel exactly when both levels are, and the lower patience is above zero exactly when both are. LeastPatient therefore answers both questions. It also supplies the position for CountAngryDeparture, which the present code finds with a separate conditional expression.

Ties need care there. When both guests have patience 0, the present code reports the position of the deciding guest, since mPatience <= 0 is tested on it first. LeastPatient picks the partner only when its patience is strictly lower, so a tie gives the same guest. The two versions could differ only when the partner's patience is negative, and SetPatience clamps patience to between 0 and kMaxPatience, so I do not expect that case. Patience is still compared with zero after ReportResult, as it is now.

Take a pair with no patience problem on one side only: the leader has 120000 and the partner 0, karaoke exists, and the level is not closing. Today the partner's level 0 makes veryHappy false, paying is false, angry is the partner, the departure is counted at the partner's position, and the table needs cleaning. With the new lines LeastPatient returns the partner, karaoke is not earned, the result is Ordinary, and patience 0 leads to the same count, position and cleaning.

A second pair shows the karaoke limit. With a kHeart of 20000, patiences of 100000 and 99999 give levels 5 and 4. Today the second guest rules out karaoke, and the pair pays and leaves. In the new version the least patient guest has level 4, so the result is again Ordinary, and its patience of 99999 means that money is placed without the minigame flag. If both guests have 100000 and there is room for two, both versions send them to karaoke after paying.

The leader variable turns out to be unnecessary. A guest with a partner passes the opening condition only if IsSeatLeader is true, and IsSeatLeader is true by definition for a guest without one. The test before ChangeReservedTables(-1) can therefore never fail. I move the opening condition into MayDecideForParty, stated positively, and make the -1 unconditional, since the only way to keep the table has already returned by then.

A guest and its partner are also handled by hand in ReserveSeat and LeaveWithPartner, so ForEachInParty serves all three places. It reads the partner before the first step, as LeaveWithPartner does today, and then visits the guest and the partner in that order. LeaveWithPartner keeps its opening return for a guest already past kConsuming. Without it, a second call from such a guest could take out a partner that the present code leaves alone.

Two smaller repetitions go with this. Releasing the bookings of mTable and then setting it to null is what SetTable does when it is given a null place, because the cast then gives no item to book. LeaveTable and the karaoke step can both call it, and its comment should say that null is allowed. DecideAfterActivity also tests mState before calling LeaveWithPartner, which makes the same test itself, so one of the two is enough.

One difference in the calls remains: GetKaraokeAction is now asked before the closing test, so it is also called at closing time. The level's interface describes it as returning a special wish of the action list or null, so I take it to be a plain lookup without side effects. Fetching it once means that the action that was judged available is also the one handed to both guests.

Tests should pin the behaviour rather than the helpers. Useful cases are a single guest and a pair at closing time, where money is placed even at patience 0, and a pair in which either guest, or both, has no patience, with the reported position checked. A very happy pair should be tried with and without room for two: with room, both get the karaoke wish and the reserved count falls by one; without it, the leader idles and the count stays. A repeated LeaveWithPartner should also leave each guest in its place in the exit queue.

@@ -4,7 +4,9 @@
  * the thing it is attached to now, so comparing them tells whether it is at its place or away. The
  * Go methods set a route and a state together; DecideAfterActivity chooses among them, and
  * LeaveTable gives up wish, foot and bookings before the way out. Bookings are found through
- * mTable, so they must be released before it changes.
+ * mTable, so they must be released before it changes. A guest and its partner, if it has one, are
+ * a party: they take and leave a table together, and DecideAtTable first chooses one Departure for
+ * the party and then carries it out.
  */
 #include "game/world/cCustomer.h"
 
@@ -33,6 +35,51 @@
 // "customer1".
 std::string SeatSlotName(const char* prefix, std::int32_t seat) {
     return prefix + std::to_string(seat);
+}
+
+// How a party gives up its table, or why it still keeps it.
+enum class Departure : std::int32_t {
+    Ordinary,      // pays if nobody has run out of patience, then leaves
+    AtClosing,     // pays whatever the patience, then leaves without karaoke
+    ToKaraoke,     // pays, then stays inside to sing
+    NoKaraokeRoom, // keeps the table until the karaoke place has room
+};
+
+// The guest first, then its partner. The partner is read before the first step, so a step may
+// change the guest freely.
+template <typename Step>
+void ForEachInParty(cCustomer& guest, Step step) {
+    cCustomer* partner = guest.GetPartner();
+    step(guest);
+    if (partner != nullptr)
+        step(*partner);
+}
+
+// The guest whose patience decides for the party; the given one when both have the same.
+const cCustomer& LeastPatient(const cCustomer& guest) {
+    const cCustomer* partner = guest.GetPartner();
+    return partner != nullptr && partner->GetPatience() < guest.GetPatience() ? *partner : guest;
+}
+
+// A single guest always decides for itself. For a pair the leader alone decides, and only once it
+// wants to leave and the partner idles at the same table.
+bool MayDecideForParty(const cCustomer& guest) {
+    const cCustomer* partner = guest.GetPartner();
+    if (partner == nullptr)
+        return true;
+    const bool partnerIdles =
+        partner->GetState() == cCustomer::kIdle || partner->GetState() == cCustomer::kIdleAgain;
+    return guest.IsSeatLeader() && guest.WantsToLeave() && partnerIdles && partner->GetTable() == guest.GetTable();
+}
+
+// Closing time with nobody waiting comes before karaoke. The room is asked for only when the party
+// has earned karaoke, and it must do for all its guests.
+Departure ChooseDeparture(cCustomerLevel& level, bool karaokeEarned, std::int32_t guests) {
+    if (level.IsNobodyWaitingForTable() && level.IsClosing())
+        return Departure::AtClosing;
+    if (!karaokeEarned)
+        return Departure::Ordinary;
+    return level.HasKaraokeRoom(guests) ? Departure::ToKaraoke : Departure::NoKaraokeRoom;
 }
 
 } // namespace
@@ -161,7 +208,7 @@
 
 void cCustomer::SetTable(cObject* place) {
     // The old bookings go first, while mTable still points to them. Passing the same place again
-    // frees its slots and books them anew.
+    // frees its slots and books them anew; passing null only gives the old place up.
     ReleaseBookings(mTable);
     mTable = place;
     auto* item = dynamic_cast<cItem*>(place);
@@ -191,9 +238,7 @@
         place = level->FindFreePlace(*this);
     if (place == nullptr)
         return;
-    SetTable(place);
-    if (mPartner != nullptr)
-        mPartner->SetTable(place);
+    ForEachInParty(*this, [place](cCustomer& guest) { guest.SetTable(place); });
 }
 
 void cCustomer::GoToTable() {
@@ -267,8 +312,7 @@
 void cCustomer::LeaveTable() {
     DropWish();
     RemoveFootObject();
-    ReleaseBookings(mTable);
-    mTable = nullptr;
+    SetTable(nullptr);
     cCustomerLevel* level = Level();
     // A guest still in the seat queue first walks straight up or down, keeping its x, to the
     // height of the exit queue's front. Others join the exit queue at once.
@@ -291,10 +335,10 @@
 void cCustomer::LeaveWithPartner() {
     if (mState > kConsuming)
         return;
-    cCustomer* partner = mPartner;
-    LeaveTable();
-    if (partner != nullptr && partner->mState <= kConsuming)
-        partner->LeaveTable();
+    ForEachInParty(*this, [](cCustomer& guest) {
+        if (guest.mState <= kConsuming)
+            guest.LeaveTable();
+    });
 }
 
 // The seat's slot decides which way the guest faces: a flip other than 0 means right, and no slot
@@ -349,8 +393,8 @@
 // its table and drops its wish.
 void cCustomer::DecideAfterActivity() {
     if (mTable == nullptr) {
-        if (mState <= kConsuming)
-            LeaveWithPartner();
+        // Does nothing for a guest that is already leaving.
+        LeaveWithPartner();
         return;
     }
     if (mOwner == mTable && IsAtRealTable()) {
@@ -370,73 +414,47 @@
     auto* table = dynamic_cast<cTable*>(mTable);
     if (level == nullptr || table == nullptr)
         return;
-    // For a pair the leader alone decides, and only once it wants to leave and the partner idles
-    // at the same table. Until then each call just sends the guest back to idling.
-    if (mPartner != nullptr &&
-        (!IsSeatLeader() || !WantsToLeave() || (mPartner->mState != kIdle && mPartner->mState != kIdleAgain) ||
-         mPartner->mTable != mTable)) {
+    // Until the guest may decide, each call just sends it back to idling.
+    if (!MayDecideForParty(*this)) {
         GoIdle();
         return;
     }
-    const bool leader = IsSeatLeader();
-    cCustomer* partner = mPartner;
-    // At closing time with nobody waiting the guests go without karaoke, and money is placed
-    // whatever their patience.
-    if (level->IsNobodyWaitingForTable() && level->IsClosing()) {
-        ReportResult();
-        LeaveTrash();
-        table->PlaceMoney(this, true);
+    cAction* karaoke = level->GetKaraokeAction();
+    const cCustomer& leastPatient = LeastPatient(*this);
+    // One less happy guest is enough to rule out karaoke for the pair.
+    const bool karaokeEarned = karaoke != nullptr && leastPatient.GetPatienceLevel() >= kVeryHappyLevel;
+    const Departure departure = ChooseDeparture(*level, karaokeEarned, mPartner != nullptr ? 2 : 1);
+    // The only departure that keeps the table, which therefore remains counted as reserved.
+    if (departure == Departure::NoKaraokeRoom) {
+        GoIdle();
+        return;
+    }
+    // Trash and money come before the table is given up, because LeaveTrash finds it through
+    // mTable.
+    ReportResult();
+    LeaveTrash();
+    // A pair pays together: on an ordinary departure one guest without patience is enough that no
+    // money is placed and the table is marked for cleaning instead.
+    if (departure != Departure::Ordinary || leastPatient.GetPatience() > 0) {
+        table->PlaceMoney(this, departure == Departure::AtClosing);
+    } else {
+        level->CountAngryDeparture(leastPatient.GetPosition());
+        table->SetNeedsCleaning();
+    }
+    if (departure == Departure::ToKaraoke) {
+        // The guests free the table but stay inside: they get the karaoke wish instead of joining
+        // the exit queue.
+        ForEachInParty(*this, [karaoke](cCustomer& guest) {
+            guest.RemoveFootObject();
+            guest.SetTable(nullptr);
+            guest.SetWish(karaoke, true);
+        });
+    } else {
         LeaveWithPartner();
-    } else {
-        // One less happy guest is enough to rule out karaoke for the pair.
-        const bool veryHappy = GetPatienceLevel() >= kVeryHappyLevel &&
-                               (partner == nullptr || partner->GetPatienceLevel() >= kVeryHappyLevel);
-        cAction* karaoke = level->GetKaraokeAction();
-        if (!veryHappy || karaoke == nullptr) {
-            ReportResult();
-            LeaveTrash();
-            // A pair pays together: if either guest has no patience left, no money is placed and
-            // the table is marked for cleaning instead.
-            const bool paying = mPatience > 0 && (partner == nullptr || partner->mPatience > 0);
-            if (paying) {
-                table->PlaceMoney(this, false);
-            } else {
-                // If this guest still has patience, paying can have failed only through the
-                // partner, so partner is not null here.
-                const cCustomer* angry = mPatience <= 0 ? this : partner;
-                level->CountAngryDeparture(angry->GetPosition());
-                table->SetNeedsCleaning();
-            }
-            LeaveWithPartner();
-        } else {
-            // Both guests need room. Otherwise they stay at the table and, because of the early
-            // return, it remains counted as reserved.
-            if (!level->HasKaraokeRoom(partner != nullptr ? 2 : 1)) {
-                GoIdle();
-                return;
-            }
-            // Trash and money come before the table is given up, because LeaveTrash finds it
-            // through mTable.
-            ReportResult();
-            LeaveTrash();
-            table->PlaceMoney(this, false);
-            // The guests free the table but stay inside: they get the karaoke wish instead of
-            // joining the exit queue. A single guest leaves a null entry in the list, which is
-            // skipped.
-            for (cCustomer* guest : {this, partner}) {
-                if (guest == nullptr)
-                    continue;
-                guest->RemoveFootObject();
-                guest->ReleaseBookings(guest->mTable);
-                guest->mTable = nullptr;
-                guest->SetWish(karaoke, true);
-            }
-        }
     }
     // Balances the +1 from ReserveSeat, which was also made by the leader alone. All ways that
     // reach this line have given up the table.
-    if (leader)
-        level->ChangeReservedTables(-1);
+    level->ChangeReservedTables(-1);
 }
 
 void cCustomer::LeaveTrash() {
